The type-ahead tests check the prefix built from typed characters and the lookup of a given prefix separately. No test follows a user who types and watches which entry is found after each key. A mistake in how the two work together could therefore go unnoticed. Please cover that path: the match after each typed character just inside the pause and exactly at it, the match after Backspace, and a character typed after Backspace on both sides of the pause. The existing checks should stay as they are, and the program itself should not change.

The type-ahead has two halves. TTypeAhead turns typed characters into a search prefix, and FindTypeAheadMatch turns a prefix into the index of the first entry that begins with it. The TypeAheadPrefix tests compare the strings that Type and Backspace give, for example "pad" after the "d". The TypeAheadMatch test searches its own list of texts with prefixes that it writes out itself. Neither side feeds a prefix that was really typed into the lookup.

That leaves a gap in what the user cares about, which is the entry found after each key. Correct strings and a correct lookup suggest that the combination works, but no check says so. The sequence matters as well: a single pause or a single Backspace changes which entry comes next, and a table of finished prefixes cannot express that. I want tests that read as a series of keys and the index found after each of them.

The fixture already has most of what I need. It owns a clock value, now_, which TTypeAhead reads through a lambda, and Wait moves that value forward. Time is therefore exact, and no test has to sleep. I add a small helper, MatchesWhileTyping, which types a text character by character with a chosen gap, looks up the prefix after every character and returns all the results in a vector of std::optional<int>. The first character is typed at once and Wait runs only between characters, so a test controls the time before each call itself.

The obvious alternative is to write every Type, Wait and lookup by hand in each test. That needs several lines per key, and the expected sequence of entries gets lost among them. Another option is to extend the table in the TypeAheadMatch test, but it has no clock and no TTypeAhead, so it could only repeat prefixes that are already finished. A helper on the fixture keeps the timing visible as an argument and the expectation on a single line.

The helper needs a list to search. I give the fixture its own short one, texts_, with "Padaria", "Água", "Pão" and "Padeiro", and leave the list in the TypeAheadMatch test alone. The order is deliberate. Three entries begin with "p", so the first character always finds index 0, and later characters have to move the match to index 2 or 3. "Água" begins with an accented letter, so it shows clearly whether a character was searched on its own or appended to an older prefix.

Take "pade" with a gap of 499 milliseconds. The existing test shows that characters that close together keep extending the prefix, so the prefixes are "p", "pa", "pad" and "pade", and the results should be 0, 0, 0 and 3. Typing "PÃO" should give 0, 2 and 2, which also covers case while typing. Typing "pao" without the accent should give 0, 0 and then nullopt, because no entry begins with those letters. Today the fixture can check only the strings in such a sequence, not the indexes.

The boundary of the pause deserves a pair of cases with the same keys. With "pá" and a gap of 499, the second prefix is "pá", which begins no entry, so the results are 0 and nullopt. With a gap of 500, the header says that a pause of this length or more starts a new prefix, so "á" is searched alone and the results are 0 and 1. If the comparison were off by one millisecond in either direction, one of the two expectations would fail. I also type "xp" at 500, so that a miss on "x" is seen not to spoil the following "p".

Backspace should bring back the entry of the shorter prefix. After "pade" finds 3, one Backspace leaves "pad", which finds 0. A mistyped "x" then gives nullopt, removing it returns to 0, and typing "e" again gives 3. Removing the only character of a prefix leaves it empty, and the header defines the match for the empty prefix as 0, so "á" followed by Backspace goes from 1 to 0.

The last case joins Backspace with the pause. The comment in the tests says that Backspace does not restart the pause, because the pause is measured between typed characters. I type "pã", wait 300, press Backspace, wait 200 and type "á". That is 500 milliseconds after the "ã", so "á" stands alone and finds 1. If Backspace did restart the pause, the prefix would be "pá" and the result would be nullopt. Repeating the sequence with 199 in place of 200 should give exactly that nullopt, so both sides are pinned down.

Some details remain. The helper uses std::optional and std::vector directly, so I include their headers instead of relying on other includes. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ. Where a test runs several sequences, Wait(500) separates the ones that must begin with a fresh prefix. Iterating over QChar is enough here, because every letter in these texts is a single UTF-16 unit. All existing expectations stay untouched, and only the tests grow.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace nuvro {
 namespace {
@@ -12,8 +14,24 @@
 protected:
     std::chrono::steady_clock::time_point now_{};
     TTypeAhead typeAhead_{[this] { return now_; }};
+    const QStringList texts_ = {"Padaria", "Água", "Pão", "Padeiro"};
+
+    using TMatches = std::vector<std::optional<int>>;
 
     void Wait(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+
+    // Types text character by character, the first at once and the others gap milliseconds
+    // apart; gives the match in texts_ after each character.
+    TMatches MatchesWhileTyping(const QString& text, int gap = 100) {
+        TMatches matches;
+        for (const QChar character : text) {
+            if (!matches.empty()) {
+                Wait(gap);
+            }
+            matches.push_back(FindTypeAheadMatch(texts_, typeAhead_.Type(QString(character))));
+        }
+        return matches;
+    }
 };
 
 TEST_F(TypeAheadPrefix, GrowsWhileKeysComeWithinTheInterval) {
@@ -24,12 +42,28 @@
     EXPECT_EQ(typeAhead_.Type("d"), "pad");
 }
 
+TEST_F(TypeAheadPrefix, LeadsToTheEntryAsMoreCharactersAreTyped) {
+    EXPECT_EQ(MatchesWhileTyping("pade", 499), (TMatches{0, 0, 0, 3}));
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("PÃO", 499), (TMatches{0, 2, 2}));
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("pao", 499), (TMatches{0, 0, std::nullopt}));
+}
+
 TEST_F(TypeAheadPrefix, StartsAnewAfterAPauseOfTheIntervalOrMore) {
     typeAhead_.Type("p");
     Wait(500);
     EXPECT_EQ(typeAhead_.Type("o"), "o");
     Wait(2000);
     EXPECT_EQ(typeAhead_.Type("m"), "m");
+}
+
+TEST_F(TypeAheadPrefix, FindsACharacterOnItsOwnOnceThePauseIsReached) {
+    EXPECT_EQ(MatchesWhileTyping("pá", 499), (TMatches{0, std::nullopt}));
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("pá", 500), (TMatches{0, 1}));
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("xp", 500), (TMatches{std::nullopt, 0}));
 }
 
 TEST_F(TypeAheadPrefix, BackspaceRemovesTheLastCharacter) {
@@ -44,6 +78,17 @@
     typeAhead_.Type("x");
     Wait(600);
     EXPECT_EQ(typeAhead_.Backspace(), "");
+}
+
+TEST_F(TypeAheadPrefix, BackspaceReturnsToTheEntryOfTheShorterPrefix) {
+    EXPECT_EQ(MatchesWhileTyping("pade"), (TMatches{0, 0, 0, 3}));
+    EXPECT_EQ(FindTypeAheadMatch(texts_, typeAhead_.Backspace()), 0);
+    EXPECT_EQ(MatchesWhileTyping("x"), (TMatches{std::nullopt}));
+    EXPECT_EQ(FindTypeAheadMatch(texts_, typeAhead_.Backspace()), 0);
+    EXPECT_EQ(MatchesWhileTyping("e"), (TMatches{3}));
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("á"), (TMatches{1}));
+    EXPECT_EQ(FindTypeAheadMatch(texts_, typeAhead_.Backspace()), 0); // the empty prefix
 }
 
 // The pause is measured between typed characters; Backspace is none, so it neither restarts
@@ -62,6 +107,21 @@
     EXPECT_EQ(typeAhead_.Backspace(), "d"); // works on the prefix as it stands
     Wait(1);
     EXPECT_EQ(typeAhead_.Type("x"), "x");
+}
+
+TEST_F(TypeAheadPrefix, CharacterAfterBackspaceFindsItsOwnEntryOnlyAfterThePause) {
+    EXPECT_EQ(MatchesWhileTyping("pã"), (TMatches{0, 2}));
+    Wait(300);
+    EXPECT_EQ(FindTypeAheadMatch(texts_, typeAhead_.Backspace()), 0);
+    Wait(200); // 500 ms after the "ã"
+    EXPECT_EQ(MatchesWhileTyping("á"), (TMatches{1}));
+
+    Wait(500);
+    EXPECT_EQ(MatchesWhileTyping("pã"), (TMatches{0, 2}));
+    Wait(300);
+    EXPECT_EQ(FindTypeAheadMatch(texts_, typeAhead_.Backspace()), 0);
+    Wait(199); // 499 ms after the "ã"
+    EXPECT_EQ(MatchesWhileTyping("á"), (TMatches{std::nullopt}));
 }
 
 TEST(TypeAheadMatch, FirstEntryFromTheTopThatBeginsWithThePrefixInAnyCase) {
